Some video input types carry no usable frame time, even though the codec's own headers state a frame rate. The filter then delivers samples whose end equals their start. After a seek it also drops the picture that should be on screen at the target, because any picture starting before the target is discarded. Pictures with repeated fields, as in telecined film, are likewise timed as ordinary ones, so they end too early and can be dropped wrongly. Use the codec's frame rate when the type gives no positive frame time, in the offered output types too, and count repeated fields in a picture's display time.

The filter has one notion of how long a picture lasts, `m_frameTime`, and it comes from `FrameTimeOf(input)` when the decoder opens. That function returns `AvgTimePerFrame` from whichever of the two video headers the type carries, and 0 when there is none or the block is too short. Nothing else supplies a value, so a type whose header says 0 leaves the filter without a frame time for as long as that type is in use.

The consequences show in `DeliverPicture`. The sample's end is `start + m_frameTime`, so with a frame time of 0 each timed sample ends where it starts. The pre-roll test falls back to `start < 0`, which discards any picture that starts before the seek target, including the one whose display interval contains it. The comment in that function says that this picture is meant to be shown, so the fallback defeats the intended behaviour.

In many of these cases the rate is known after all. `AVCodecContext` has a `framerate` field, which a decoder fills when the bitstream carries a rate. The filter already reads the colour space, range and field order from the same context in `OnDecoderOpened`, so taking the rate from there adds no new dependency.

The type should still win when it states a positive time. It is the value used today, and the container may know the stream's real rate better than a header inside the bitstream. The codec's rate therefore serves only as a fallback. I also treat a negative `AvgTimePerFrame` as unstated, because today it is passed through unchanged and would put a sample's end before its start.

A codec rate needs a plausibility check, because such fields sometimes hold a clock's tick rate instead of a picture rate. I accept frame times from 20000 to 10000000 units of 100 ns, that is from 500 frames a second down to one. A rate of 1000/1 gives 10000 and is refused, and so is 90000/1. A refused rate leaves the frame time at 0, and the present handling of 0 then still applies. The conversion rounds to the nearest unit, so 30000/1001 becomes 333667, and the 64-bit product of ten million and the denominator cannot overflow.

Timing matters as well. Some decoders probably learn the rate only when they parse the first sequence header in the data, which is after `OnDecoderOpened` has run. Reading the context once at open would miss those streams. `DeliverFrame` is the right place to look again: it runs on the streaming thread for each decoded frame, before the deinterlacer or `DeliverPicture` sees it. While `m_frameTime` is 0 it asks the context again, and once a value is found that value stays until the decoder is opened for another type.

Learning the frame time late raises the question of whether to send a new media type downstream. I decide against it. The samples already carry correct start and end times, and the peer has accepted the connection without a frame time. A later type sent because the size or colour changed is built with `m_frameTime`, so it picks up the learned value. Types offered through `GetOutputType` are built with the same member, so a peer connecting after the rate is known sees it in `AvgTimePerFrame` where it sees 0 today. That is a visible change and an intended one.

The second half of the problem is `repeat_pict`. FFmpeg uses it to say how many extra field times a picture stays on screen. Soft-telecined film typically alternates pictures of two and three fields, and frame doubling appears as a value of 2. The present lines ignore the field, so a three-field picture gets the same end time as a two-field one and is judged by that shorter interval after a seek.

For a picture with repeated fields I compute its length as (2 + `repeat_pict`) fields at the codec's own rate, and use `m_frameTime` as the base only when the codec states no believable rate. The base matters, because FFmpeg defines the extra delay relative to the nominal rate, while a type's frame time may be an average that already includes the repeats. With a nominal 50 frames a second and every picture doubled, a type may well say 400000. The codec's 200000 times four fields over two gives 400000, which is right, whereas starting from the type's value would give 800000. Pictures without repeated fields keep `m_frameTime`, so their timing does not change when the type states a positive time.

Take a type with a frame time of 0 and a codec rate of 25/1. Today a picture at -200000 is discarded because its start is below 0, and a picture at 800000 is stamped 800000 to 800000. With the fallback the frame time is 400000, so the first picture ends at 200000 and is delivered, and the second is stamped 800000 to 1200000. A picture at -400000 ends exactly at 0 and is dropped under both rules.

Now take a type that states 333667, a codec rate of 30000/1001 and a picture at -400000 with `repeat_pict` equal to 1. Today its end works out at -66333, so it is dropped. Its real length is 500500, so it ends at 100500 and should be the first picture shown after the seek. The same kind of picture at 1000000 ends at 1333667 today and at 1500500 once its third field is counted.

The pre-roll test and the sample's end have to use the same length. Otherwise a picture could be kept because it reaches past the target and then be stamped as ending before it. I therefore compute the length once at the top of `DeliverPicture` and use it in both places. A picture without a timestamp is still exempt from the drop and still goes out without times.

I considered measuring the distance between successive timestamps instead. That would need state carried from picture to picture and reset on a flush, and the first picture after a seek, exactly where the answer matters most, would have no predecessor to measure from. The codec's rate is available for that picture and needs no extra member.

Tests should pin both examples above, including the boundary where the end is exactly 0. They should also cover a positive type time winning over a different codec rate, a negative type time falling back to the codec, a rate of 1000/1 being refused, and a rate that becomes known only with the first decoded frame. An offered output type should be checked for the codec's frame time in `AvgTimePerFrame` when the input type states none.

@@ -1,12 +1,15 @@
 /*
  * Implements the video decoder's output side on top of the shared decoder filter. When the decoder
- * opens, the input type's size and frame time and the codec's colour and field order are recorded.
+ * opens, the input type's size and the codec's colour and field order are recorded, with the frame
+ * time of the input type or, when that states none, of the codec's own frame rate.
  * Output types are offered from the preferred subtypes, each in two header forms, and are checked
  * against the recorded size. On the streaming thread each frame goes through the deinterlacer when
  * needed. DeliverPicture then drops frames from before the seek target, renegotiates the type when
  * the size or colour changes, and converts the frame into the sample buffer.
  */
 #include "platform/filters/ffmpeg/VideoDecoderFilter.h"
+
+#include <algorithm>
 
 #include "platform/filters/ffmpeg/VideoOutputFormat.h"
 #include "platform/graph/MediaFormats.h"
@@ -16,14 +19,48 @@
 
 constexpr int kTypesPerSubtype = 2;  // FORMAT_VideoInfo2, then FORMAT_VideoInfo
 
-// Returns 0 when the type has neither header or its block is too short. A zero frame time makes
-// each sample's end equal its start and limits pre-roll dropping to frames that start before 0.
-REFERENCE_TIME FrameTimeOf(const AM_MEDIA_TYPE& type) {
+constexpr REFERENCE_TIME kSecond = 10'000'000;  // in 100-ns units
+
+// A codec's frame rate is believed from 1 to 500 frames a second. Above that it is more likely the
+// tick rate of a clock (1000 for milliseconds, 90000 for MPEG) than a rate of pictures.
+constexpr REFERENCE_TIME kShortestCodecFrameTime = kSecond / 500;
+constexpr REFERENCE_TIME kLongestCodecFrameTime = kSecond;
+
+// The frame time in the type's header. Returns 0 when the type has neither header, its block is
+// too short or the time in it is not positive.
+REFERENCE_TIME StatedFrameTime(const AM_MEDIA_TYPE& type) {
+    REFERENCE_TIME stated = 0;
     if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
-        return reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
-    if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
-        return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
-    return 0;
+        stated = reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->AvgTimePerFrame;
+    else if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+        stated = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->AvgTimePerFrame;
+    return std::max<REFERENCE_TIME>(stated, 0);
+}
+
+// The frame time of the rate the codec's headers state, rounded to the nearest unit: 30000/1001
+// gives 333667. Returns 0 when the rate is unknown, as it may be until the first frame is decoded,
+// or is not believable.
+REFERENCE_TIME CodecFrameTime(const AVCodecContext& context) {
+    const AVRational rate = context.framerate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    const REFERENCE_TIME frameTime = (kSecond * rate.den + rate.num / 2) / rate.num;
+    return frameTime >= kShortestCodecFrameTime && frameTime <= kLongestCodecFrameTime ? frameTime : 0;
+}
+
+// The type's frame time, else the codec's. Returns 0 when neither states one. A zero frame time
+// makes each sample's end equal its start and limits pre-roll dropping to frames that start before 0.
+REFERENCE_TIME FrameTimeOf(const AM_MEDIA_TYPE& type, const AVCodecContext& context) {
+    const REFERENCE_TIME stated = StatedFrameTime(type);
+    return stated > 0 ? stated : CodecFrameTime(context);
+}
+
+// How long the picture stays on screen. repeat_pict counts the fields shown beyond the usual two,
+// at the codec's nominal rate; the type's frame time may be an average that has the repeats in it
+// already, so it is the base only when the codec states no rate.
+REFERENCE_TIME DisplayTimeOf(const AVFrame& frame, const AVCodecContext& context, REFERENCE_TIME frameTime) {
+    if (frame.repeat_pict <= 0) return frameTime;
+    const REFERENCE_TIME nominal = CodecFrameTime(context);
+    return (nominal > 0 ? nominal : frameTime) * (2 + frame.repeat_pict) / 2;
 }
 
 // Relies on VideoTypeSize having accepted the type first, so pbFormat holds one of the two headers
@@ -45,8 +82,9 @@
     // An input without a readable positive size is refused before any member is changed.
     if (!VideoTypeSize(input, width, height)) return VFW_E_TYPE_NOT_ACCEPTED;
     m_width = width, m_height = height;
-    m_frameTime = FrameTimeOf(input);
     const AVCodecContext& context = decoder.Context();
+    // May still be 0 here; DeliverFrame then asks the codec again.
+    m_frameTime = FrameTimeOf(input, context);
     m_outputColor = ColorInfoOfPictures(context.colorspace, context.color_range, context.pix_fmt);
     // An unknown field order counts as progressive. Only a stated interlaced order sends every
     // frame of the stream to the deinterlacer.
@@ -57,7 +95,8 @@
 HRESULT CVideoDecoderFilter::GetOutputType(int position, graph::MediaType& type) {
     // Position p names subtype p / 2, with VIDEOINFOHEADER2 when p is even. If the first subtype
     // is not among the six common forms there are 7 subtypes, so positions 0 to 13 are valid, 14
-    // ends the list, and position 3 is the second subtype as VIDEOINFOHEADER.
+    // ends the list, and position 3 is the second subtype as VIDEOINFOHEADER. Both forms carry
+    // the frame time, which is the codec's when the input type states none.
     if (position < 0) return E_INVALIDARG;
     if (!m_decoder) return VFW_E_NOT_CONNECTED;
     const auto subtypes = PreferredOutputSubtypes(m_decoder->ExpectedPixelFormat());
@@ -91,6 +130,9 @@
 
 // Streaming thread.
 HRESULT CVideoDecoderFilter::DeliverFrame(const AVFrame& frame) {
+    // Some decoders learn the frame rate only from the data, after OnDecoderOpened has run. Once
+    // a frame time is known it is kept until the decoder is opened for another type.
+    if (m_frameTime <= 0) m_frameTime = CodecFrameTime(m_decoder->Context());
     // Once the deinterlacer is active, later frames keep going through it even when they are not
     // marked interlaced. An E_FAIL from Push falls back to delivering the frame unchanged; any
     // other result is returned as it is.
@@ -113,14 +155,17 @@
     // Frames that end before the segment start were only decoded to reach the seek target; the
     // frame whose display interval holds the target starts before it and is shown.
     const REFERENCE_TIME start = frame.best_effort_timestamp != AV_NOPTS_VALUE ? frame.best_effort_timestamp : frame.pts;
-    // Times here count from the segment start, so 0 is the seek target. With a frame time of
+    const REFERENCE_TIME displayTime = DisplayTimeOf(frame, m_decoder->Context(), m_frameTime);
+    // Times here count from the segment start, so 0 is the seek target. With a display time of
     // 400000 (25 fps), a frame at -400000 ends at 0 and is dropped, while one at -200000 ends
-    // after 0 and is shown. Frames with no timestamp are never dropped.
-    if (start != AV_NOPTS_VALUE && (m_frameTime > 0 ? start + m_frameTime <= 0 : start < 0)) return S_OK;
+    // after 0 and is shown. At 30000/1001 fps a frame with one repeated field lasts 500500, so
+    // at -400000 it is shown too. Frames with no timestamp are never dropped.
+    if (start != AV_NOPTS_VALUE && (displayTime > 0 ? start + displayTime <= 0 : start < 0)) return S_OK;
     const graph::VideoColorInfo color = FrameConverter::OutputColor(frame, m_outputSubtype);
     const bool resized = frame.width != m_width || frame.height != m_height;
     // A size change always renegotiates the type. A colour change does so only for
-    // VIDEOINFOHEADER2 output, the only form whose header carries colour flags.
+    // VIDEOINFOHEADER2 output, the only form whose header carries colour flags. A frame time
+    // learned since the connection is no reason by itself; the next type sent carries it.
     if (resized || (m_outputVideoInfo2 && color != m_outputColor)) {
         const graph::MediaType changed =
             OutputMediaType(m_outputSubtype, frame.width, frame.height, m_frameTime, m_outputVideoInfo2, color);
@@ -136,7 +181,8 @@
     // A frame without a timestamp is delivered without times. The written count is the packed size
     // of the current subtype, which can be smaller than the buffer that OutputBufferSize reserved
     // for the largest form.
-    return DeliverSample(start, start + m_frameTime, start != AV_NOPTS_VALUE, [&](BYTE* buffer, LONG size, LONG& written) {
+    // The end is the one the pre-roll test above used, repeated fields included.
+    return DeliverSample(start, start + displayTime, start != AV_NOPTS_VALUE, [&](BYTE* buffer, LONG size, LONG& written) {
         const size_t bytes = PackedImageSize(m_outputSubtype, m_width, m_height);
         HRESULT hr = m_converter.Convert(frame, m_outputSubtype, m_width, m_height, buffer, size_t(size));
         written = LONG(bytes);
